Loading a terrain, or the sides of its triangles, ignores a graphics memory shortage. If the driver reports that it cannot store the data, the renderer still counts the terrain or the sides as loaded and goes on to draw from buffers whose contents are undefined. Nobody is told why the picture is wrong.

Both loads should fail with an exception whose message says what did not fit and roughly how many megabytes it needs. After a failed load, the renderer must not claim to hold that terrain or those sides. Loads that succeed should behave as they do now.

`Load` sends the vertices and the index lists to the graphics, then sets `cornerCount_`, `coarseCount_` and `pointCount_` from the sizes of the vectors in `content`, and sends the line segments after that. `LoadSides` does the same with `sideCount_`. Neither function asks whether the uploads worked. OpenGL does not report a failed `glBufferData` through a return value. It sets an error flag, and the flag stays unread until someone calls `glGetError`, which neither function does.

The counts are what the rest of the class trusts. `IsLoaded` is true when `cornerCount_` is above zero, and `HasSides` is true when `sideCount_` is above zero. If the driver runs out of memory on the corners, `cornerCount_` still gets the full size, so the next draw asks for that many indices from a buffer whose contents the specification leaves undefined. The result can be a garbled picture or a fault in the driver, and nothing points back to the load.

Take a terrain with 500,000 vertices of 16 bytes and 3,000,000 corner indices of 4 bytes, with no coarse list, points or lines. That is 20,000,000 bytes. Suppose the driver reports `GL_OUT_OF_MEMORY` for the corners. Under the present lines `cornerCount_` becomes 3,000,000 and `Load` returns normally. Under the new lines `Load` throws "The graphics memory has no room for a terrain of 1000000 triangles (20 MB).", and `cornerCount_` stays 0. For sides, a list of 3,000,000 indices takes 12,000,000 bytes. When that upload fails, `sideCount_` becomes 3,000,000 today. In future the message names 1500000 triangle sides and 12 MB, and `sideCount_` is 0.

The flags are global to the context, so an old error left by other code must not be blamed on this load. I therefore read the flags once before the uploads and ignore the result, then read them again afterwards. One helper, `TakeMemoryError`, serves both purposes: it reads flags until `GL_NO_ERROR` comes back and says whether `GL_OUT_OF_MEMORY` was among them. The loop is limited to 16 reads, because a lost context can keep returning an error and an unlimited loop would then hang the program.

Only `GL_OUT_OF_MEMORY` makes a load fail. Another flag, such as an invalid operation, would point to a programming mistake, and turning it into a load failure would make terrains unusable that draw acceptably today. The price is that such flags are consumed by the helper, so code that reads `glGetError` after a load no longer finds them. I accept that, since a memory error can only be attributed to the load if the earlier flags are cleared first.

The order of the assignments matters as much as the check. The renderer may already hold another terrain, and its buffers are overwritten as soon as the uploads start. Keeping the old `cornerCount_` after a failure would describe data that is gone. So `Load` sets `cornerCount_` and `sideCount_` to 0 first and gives the counts their new values only after the check. The copies of `frame` and `usualSide` also follow the check. `LoadSides` clears `sideCount_` first for the same reason, and a failure there leaves `cornerCount_` alone, so the terrain itself remains loaded.

I considered checking after every single upload, which would name the exact buffer that failed. For a user that detail is worth little, because the remedy is the same whichever buffer it was: a smaller terrain or more free memory. A single check after the last upload keeps `Load` readable and limits the synchronisation that `glGetError` can cause with some drivers. The number of triangles and the total size are more useful, and `BytesOf` computes the total only when the load has already failed. The size is rounded up, so that a small load never appears as 0 MB.

Returning quietly with nothing loaded would be the other simple choice, but then the user would get an empty picture without an explanation. An exception fits better, because the constructor is already documented to throw when the graphics cannot run its programs. I use `std::runtime_error`, since the file does not use `AppError` directly. Whether the handlers around the window's and the batch drawing's calls also catch `std::runtime_error` still has to be checked. In both functions the throw comes after `glBindVertexArray(0)`, so the mesh's vertex array is not left bound for the code that handles the failure.

Some drivers postpone the real allocation until the first draw, and then no flag is set during the load. The check covers what the driver reports by the time the uploads have been issued, which is the point at which the renderer decides that a terrain is loaded.

A real shortage is hard to provoke reliably in a test. What can be pinned down with a normal context is that an ordinary load still ends with `IsLoaded` true and `HasSides` false, that `LoadSides` then makes `HasSides` true, and that an error flag raised before `Load` does not make it throw. With a substituted `glGetError` that reports `GL_OUT_OF_MEMORY` after the uploads, a test should expect the exception, the triangle count in its text and `IsLoaded` false, even when another terrain was loaded before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace terravo {
 namespace {
@@ -73,6 +75,41 @@
                  numbers.data(), GL_STATIC_DRAW);
 }
 
+// Reads and clears the error flags of the context; true when one of them told of too little memory.
+bool TakeMemoryError() {
+    // A lost context may report an error at every call, so the loop has an end.
+    constexpr int kMostReads = 16;
+    bool isFull = false;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        isFull = isFull || error == GL_OUT_OF_MEMORY;
+    }
+    return isFull;
+}
+
+// What Load copies into buffers.
+std::size_t BytesOf(const TerrainContent& content) {
+    std::size_t bytes = std::span(content.mesh.vertices).size_bytes() +
+                        std::span(content.mesh.corners).size_bytes() +
+                        std::span(content.coarse).size_bytes() +
+                        std::span(content.points).size_bytes();
+    for (const auto& segments : content.lines) {
+        bytes += std::span(segments).size_bytes();
+    }
+    return bytes;
+}
+
+[[noreturn]] void ThrowNoRoom(const std::string& what, std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    // Rounded up, so that a little is not called 0 MB.
+    const std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    throw std::runtime_error("The graphics memory has no room for " + what + " (" +
+                             std::to_string(megabytes) + " MB).");
+}
+
 struct LineStyle {
     TerrainLine kind;
     Colour onLight;
@@ -113,7 +150,14 @@
     glBindVertexArray(0);
 }
 
+// Throws std::runtime_error where the graphics memory is too small; nothing is loaded then.
 void TerrainRenderer::Load(const TerrainContent& content) {
+    // The buffers of the terrain before are overwritten from here on, and its sides no longer fit.
+    // Until LoadSides fills them again, HasSides is false and no sides are drawn.
+    cornerCount_ = 0;
+    sideCount_ = 0;
+    // Errors from before are not those of this terrain.
+    TakeMemoryError();
     glBindVertexArray(meshArray_.Number());
     gl::Fill(vertices_, std::span<const TerrainVertex>(content.mesh.vertices));
     glEnableVertexAttribArray(0);
@@ -127,25 +171,34 @@
     FillElements(coarse_, content.coarse);
     FillElements(pointBuffer_, content.points);
     glBindVertexArray(0);
+    for (std::size_t k = 0; k < kTerrainLines; ++k) {
+        FillLines(lineBuffers_[k], content.lines[k]);
+    }
+    if (TakeMemoryError()) {
+        ThrowNoRoom("a terrain of " + std::to_string(content.mesh.corners.size() / 3) +
+                        " triangles",
+                    BytesOf(content));
+    }
+    // Set only now, so that IsLoaded never tells of a terrain that did not fit.
     cornerCount_ = static_cast<GLsizei>(content.mesh.corners.size());
     coarseCount_ = static_cast<GLsizei>(content.coarse.size());
     pointCount_ = static_cast<GLsizei>(content.points.size());
-    // Sides of the terrain before no longer fit. Until LoadSides fills them again, HasSides is
-    // false and no sides are drawn.
-    sideCount_ = 0;
-    for (std::size_t k = 0; k < kTerrainLines; ++k) {
-        FillLines(lineBuffers_[k], content.lines[k]);
-    }
     // Copied, so the content need not outlive Load.
     frame_ = content.frame;
     usualSide_ = content.usualSide;
 }
 
+// Throws as Load does; the terrain stays loaded then, without sides.
 void TerrainRenderer::LoadSides(std::span<const std::uint32_t> sides) {
+    sideCount_ = 0;
+    TakeMemoryError();
     // Bound so that the element binding goes into the mesh's array.
     glBindVertexArray(meshArray_.Number());
     FillElements(sideBuffer_, sides);
     glBindVertexArray(0);
+    if (TakeMemoryError()) {
+        ThrowNoRoom(std::to_string(sides.size() / 2) + " triangle sides", sides.size_bytes());
+    }
     sideCount_ = static_cast<GLsizei>(sides.size());
 }
 
